The "Learn more" link in the not-installed dialog works only with the mouse. Tab never reaches it, so someone using the keyboard can open the download page but not read about the product first.

Please make the link reachable with Tab and show that it is selected as soon as it gets the focus. Enter on it should open the same page as a click and leave the dialog open, and Ctrl+C on it should copy the page's address. The dialog must still start on the download button, and clicking the link must not move the keyboard focus.

The link is a plain QLabel that shows rich text, and the constructor never sets its interaction flags. Qt's default for a label is LinksAccessibleByMouse, together with a focus policy of NoFocus. A click therefore reaches linkActivated and the handler that opens linkTarget_, but no key press ever gets to the label. Of the controls the dialog creates, only the download button takes the focus.

In practice, a user who presses Tab with the focus on the button stays on the button, because there is no other stop. Enter then does what the default button does: the dialog gets IDOK, opens the download page and ends with 1. The file's opening comment describes the link accurately when it says that the label opens its target when clicked. What is missing is any other way to open it.

The first step is to set both LinksAccessibleByMouse and LinksAccessibleByKeyboard on the label. With the keyboard flag, setTextInteractionFlags also changes the focus policy to StrongFocus, which accepts the focus from a click too. That would be a side effect for mouse users: after a click on the link, Enter would act on the link instead of the download button. I set the policy to TabFocus afterwards, so a click still leaves the focus where it is. The order of these two calls matters, since the reverse order would bring StrongFocus back.

The flags alone are not quite enough. When a QLabel receives the focus, it does not select its link; that only happens when Tab is pressed again inside the label. The user would land on an invisible stop and need a second Tab to see anything. A small subclass, LinkLabel, deals with this in focusInEvent: when nothing is selected yet, it calls focusNextPrevChild, which is the step Qt itself uses to move to the next anchor. The hasSelectedText check matters when the user switches to another window and back, because a second call would then step past the only link and move the focus away.

I considered an event filter on a plain QLabel, or more code in the handler attached to the link's control id. An event filter would have to call the protected focusNextPrevChild from outside the label, and the attached handler deals with messages such as kKoMsgSkinNotify, not with Qt's focus. A subclass in the anonymous namespace is the smallest place for both the focus and the keys. It has no signals or slots of its own, so it needs no Q_OBJECT, and the link_ member can remain a QLabel pointer.

For Enter, LinkLabel emits linkActivated itself with "#", the same href that ShowLink writes. That signal is already connected to the lambda that calls platform::shell::OpenLink, so the key and the click share one path and cannot drift apart. Because the event is accepted, it does not travel on to the dialog, and the dialog stays open with no result. I do not leave Enter to Qt's own handling, because that requires a selected link, and a new label sent while the link has the focus would clear the selection. Enter would then fall through to the dialog and start the download. Auto-repeated presses are ignored, so holding the key opens one page and not a row of them.

Ctrl+C needs its own branch too. Qt would copy the selected text, which is the label, and the href is only "#", so neither gives the user an address. LinkLabel holds a reference to linkTarget_ and passes its value to win::CopyTextToClipboard at the moment of the key press, so a target that the logic sends after construction is the one copied. The reference is safe in use: the dialog owns both the string and the label, and the label reads the string only in keyPressEvent.

Take a target of L"abc" with the focus on the download button. Today Tab leaves the focus on the button, and Enter ends the dialog with 1. With the new label, Tab moves to the link and outlines it, Enter passes abc to OpenLink with the dialog still open, and Ctrl+C puts abc on the clipboard. If the target is empty, as it is when no products service is registered, Ctrl+C leaves the clipboard alone instead of replacing its contents with nothing.

The starting focus needs care now that there are two stops. The link is created before the download button, so it comes first in the focus chain, and Qt would give it the focus when the window opens. OnInitDialog therefore sets the focus to download_. I do this there and not in the constructor because a dialog object may be run again, and the second run should not start on the link that was used last.

A test should check that download_ has the focus after WM_INITDIALOG, that Tab moves to the link with its text selected, and that Enter there does not end the dialog. It should also check that Ctrl+C puts LinkTarget() on the clipboard, that an empty target leaves the clipboard as it was, and that a mouse click on the link keeps the focus on the button.

@@ -3,11 +3,15 @@
  * handles its buttons; CNotInstalledDlg builds the Qt controls. The logic reaches controls only
  * through the window handle and dialog item ids, so OnInitDialog attaches the Qt widgets to those
  * ids before the logic sees WM_INITDIALOG. The link label gets its target from the logic through
- * kKoMsgSkinNotify and opens it when clicked. Product name and addresses come from IKoOurProducts
- * by the code given to the logic.
+ * kKoMsgSkinNotify and opens it when clicked. From the keyboard, Tab reaches the link, Enter opens
+ * it and the copy key copies its target; the dialog starts with the focus on the download button.
+ * Product name and addresses come from IKoOurProducts by the code given to the logic.
  */
 #include "shell/not_installed_dlg.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +30,42 @@
 // Scale and weight that ScaledControlFont applies to the product-name label.
 constexpr double kNameScale = 1.1;
 constexpr int kNameWeight = 700;
+
+// A label with one link that also answers the keyboard: Enter opens the link as a click does, and
+// the copy key puts the link's target on the clipboard.
+class LinkLabel : public QLabel {
+public:
+    // `target` belongs to the dialog; it is read at the key press, so the latest target counts.
+    LinkLabel(const std::wstring& target, QWidget* parent) : QLabel(parent), target_(target) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // QLabel selects its link only at the next Tab; select it now, so that the focus shows.
+        // A link still selected (the window was left and came back) stays as it is.
+        if (!hasSelectedText()) focusNextPrevChild(event->reason() != Qt::BacktabFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Accepted here, so the dialog does not take Enter for its default button. A key held
+            // down opens the page once.
+            if (!event->isAutoRepeat()) Q_EMIT linkActivated(QStringLiteral("#"));
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // Without a target the clipboard keeps what it has.
+            if (!target_.empty()) win::CopyTextToClipboard(target_);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    const std::wstring& target_;
+};
 
 QString HtmlEscaped(const std::wstring& text) {
     // The link label shows rich text, so the label text is escaped: "A&B" becomes "A&amp;B".
@@ -90,11 +130,15 @@
     notice_ = new QLabel(QString::fromStdWString(kTextNotInstalledNotice.Load()), this);
     notice_->setGeometry(win::MapDialogRect(QRect(7, 21, 190, 8), base));
     notice_->setAlignment(Qt::AlignCenter);
-    link_ = new QLabel(this);
+    link_ = new LinkLabel(linkTarget_, this);
     link_->setGeometry(win::MapDialogRect(QRect(7, 31, 190, 8), base));
     link_->setAlignment(Qt::AlignCenter);
     link_->setTextFormat(Qt::RichText);
     link_->setOpenExternalLinks(false);
+    link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The flags above also let a click take the focus; only Tab shall, so that Enter after a click
+    // still means the download button.
+    link_->setFocusPolicy(Qt::TabFocus);
     QObject::connect(link_, &QLabel::linkActivated, link_,
                      [this](const QString&) { platform::shell::OpenLink(WideToUtf8(linkTarget_)); });
     download_ = new QPushButton(QString::fromStdWString(kTextNotInstalledDownload.Load()), this);
@@ -128,6 +172,8 @@
     // The first rendering uses the label from resources, with no target until the logic sends one.
     ShowLink();
     KoCenterOverOwner(*this);
+    // The link comes first in the focus chain, but every run starts on the download button.
+    download_->setFocus();
 }
 
 void CNotInstalledDlg::ShowLink() {
